WPADGetStatus hides two work-memory failures: an allocator that returns null during set-up, and a shutdown that drops the block because no free function is registered. Report both so they can be diagnosed, with driver states and set-up completion unchanged.

When WPADGetStatus finds WPAD_STATE_ENABLING, it asks s_Alloc for WPAD_WORK_MEMORY_SIZE bytes and moves to WPAD_STATE_SETUP whatever comes back. A registered allocator that runs out of memory therefore looks the same as no allocator at all, although the first is a failure and the second is an accepted configuration. In the shutdown branch, the block is freed only if s_Free is set, yet s_WorkMemory is cleared either way. If no free function is registered at that moment, the last pointer the driver holds to the block disappears without a word.

I report both cases through OSReport and leave the state machine alone. Holding the state at WPAD_STATE_ENABLING after a failed allocation would look stricter, but Wii_Cont.cpp loops until WPADGetStatus answers WPAD_STATE_SETUP, so a lasting failure would hang it there. OSPanic would end a program that gets through set-up today. Keeping s_WorkMemory when it cannot be freed is also possible, but the driver would then be disabled and still hold memory, which changes what WPADHostWorkMemory returns.

Take an allocator that returns null for the 0x8000 request. At present the call answers WPAD_STATE_SETUP and prints nothing; with the change it gives the same answer and reports that the allocator failed for 32768 bytes. If a block is held, s_Free is null and no shutdown polls remain, the present call answers WPAD_STATE_DISABLED silently. The new code gives the same answer and reports the 32768 bytes and the address of the lost block, which has to be printed while s_WorkMemory still holds it.

Set-up without an allocator stays quiet, and so does a shutdown with no block to free. Each failure is reported once per transition, because the state moves on in the same call. I still ignore the value s_Free returns, since WPADFree does not say what it means. A test can capture the text with OSHostSetReportHook and pin down one report for each failure, none for set-up without an allocator, and the unchanged states.

@@ -36,8 +36,15 @@
     switch (s_State) {
         case WPAD_STATE_ENABLING:
             // Memory still held after an abandoned shutdown is reused. With no allocator
-            // registered the pointer stays null and set-up still completes.
-            if (!s_WorkMemory && s_Alloc) s_WorkMemory = s_Alloc(WPAD_WORK_MEMORY_SIZE);
+            // registered, or when the allocator fails, the pointer stays null and set-up still
+            // completes, because callers poll until it does. Only the failure is reported.
+            if (!s_WorkMemory && s_Alloc) {
+                s_WorkMemory = s_Alloc(WPAD_WORK_MEMORY_SIZE);
+                if (!s_WorkMemory) {
+                    OSReport("WPADGetStatus: no work memory, the allocator failed for %u bytes\n",
+                             WPAD_WORK_MEMORY_SIZE);
+                }
+            }
             s_State = WPAD_STATE_SETUP;
             break;
         case WPAD_STATE_DISABLING:
@@ -49,7 +56,15 @@
             }
             // The block goes to the free function registered at this moment, which must match the
             // allocator that supplied it.
-            if (s_WorkMemory && s_Free) s_Free(s_WorkMemory);
+            // With no free function registered the block is lost, and that is reported.
+            if (s_WorkMemory) {
+                if (s_Free) {
+                    s_Free(s_WorkMemory);
+                } else {
+                    OSReport("WPADGetStatus: %u bytes of work memory at %p lost, no free function\n",
+                             WPAD_WORK_MEMORY_SIZE, s_WorkMemory);
+                }
+            }
             s_WorkMemory = nullptr;
             s_State = WPAD_STATE_DISABLED;
             break;
